The glTF and SCN models written for the hostile-model bench show their mesh through flat lists of nodes, and the FBX case beside them is a single huge polygon. The bench therefore says nothing about how these readers cope with node trees. We want glTF and SCN cases where nested nodes repeat their children until a tiny file stands for ten million triangles, and glTF, FBX and SCN cases with one chain of 10,000 nodes. We also want a glTF case whose nodes form a cycle, and an FBX case where 1000 models share a 300,000-triangle mesh. Existing cases must keep their contents.

The program exists to produce small files that are expensive or awkward to read, so its value depends on which shapes it covers. In glTF, `gltfSharedMesh` writes every node as `{"mesh":0}` and lists every index as a scene root. That multiplies primitives by nodes, but no node ever has a child. A reader that walks the hierarchy recursively, or expands it before counting, is never exercised by such a file.

SCN has the same gap. The case next to the FBX one writes 1000 nodes over 300,000 triangles, and its helper hands its nodes to `archiveScene` as `top`, which means that they all sit directly under the root. The FBX case in that place, `fbxPolygonIndexBomb`, stresses one array and says nothing about models, connections or parents.

Two different properties of a tree matter here, and they deserve separate cases. Width through sharing makes the number of drawn nodes grow exponentially with the depth while the file grows only linearly. Depth without sharing keeps the drawn work at one triangle, but makes any recursive walk go as deep as the chain. If one case mixed the two, a bad measurement would not tell us which property caused it.

For glTF I want one helper that takes `levels` and `fanOut`, so that both shapes come from the same code. Each node except the last lists the next index as its child `fanOut` times, and the last node shows the mesh. With `levels` 3 and `fanOut` 2, the nodes are `{"children":[1,1]},{"children":[2,2]},{"mesh":0}`, and a full walk from node 0 reaches the mesh 4 times. With 8 and 10 it reaches it 10^7 times, from 70 child entries.

The present code cannot express that. Calling `gltfSharedMesh(1, 3)` gives the nodes `{"mesh":0},{"mesh":0},{"mesh":0}` with the roots `0,1,2`, so three triangles are drawn from three independent roots. Raising either argument makes the file larger in proportion, and it never makes the tree deeper.

The text around the nodes is the same for every glTF file we want: asset, buffer, mesh, scene. Copying it into a second helper would leave two long raw-string expressions to keep in step. I therefore move that assembly into `gltfDocument`, which takes the primitive count, the comma-joined nodes and the comma-joined roots. `gltfSharedMesh` then passes `repeated(R"({"mesh":0})", nodes)` and its `sceneNodes`. The pieces are concatenated in the same order with the same literals, so the existing glTF models come out byte for byte as before.

The glTF format gives a node at most one parent, so the file with repeated children breaks the rules. That is acceptable here, because a reader may either refuse the file or cut the expansion, and both are outcomes worth measuring. The chain of 10,000 nodes, by contrast, is a perfectly valid tree with one parent per node. A reader that refuses it does so because of its own depth limit and not because the file is malformed.

A cycle is the limiting case of both shapes, and with `gltfDocument` in place it needs only one literal. Node 0 shows the mesh and has node 1 as its child, and node 1 has node 0 as its child. Node 0 is also the scene root, so the walk definitely enters the cycle. Putting the mesh inside the cycle matters, because a reader that stops at the first repetition still has one triangle to show, while a reader that does not stop keeps producing more.

For SCN, `archiveNode` already accepts a list of child uids, and an object in the keyed archive is referred to by its uid. I can therefore archive the leaf first and wrap it level by level, passing `std::vector<PlistUid>(fanOut, node)` as the children. Each level archives a single node object however large `fanOut` is, and only the list of references grows. Building from the inside out also means that the writer needs no recursion of its own, so 10,000 levels cost it nothing unusual.

The same order of construction explains why I do not add a cycle for SCN. A child must have a uid before its parent can be archived, so `archiveNode` offers no way to point back at an object that does not exist yet. Guessing a future uid would tie this program to the numbering inside `KeyedArchiveWriter`, and one extra case does not justify that.

FBX expresses sharing through connections, so its natural counterpart is one geometry connected to many models. `FbxSceneFixture` gives me `addMesh`, `addModel` and `connect`, which is all it takes. The mesh has three vertices, and its polygons repeat `0, 1, ~2`, where `~2` marks the last corner in the way that `addMesh` expects. Repeating one face is fine for this purpose, because the cost lies in the number of triangles. The index array is also above the default `compressAbove`, so it is written zlib-compressed, and its repetition should make it very small. I choose 1000 models and 300,000 triangles so that the total of 300,000,000 equals that of the SCN case and the two formats can be compared directly.

The FBX chain uses the `parent` argument of `addModel`, starting from the default parent 0, and ends in `addTriangleModel` so that something can be drawn at the bottom. I leave out an FBX model connected several times to the same parent. It is less clear what such a file means, and the shared mesh already covers the multiplication. Both FBX helpers return `scene.binary()`, which matches the byte-vector overload of `writeFile`.

In all the level helpers, `levels` counts the nodes including the one that shows the mesh, so it has to be at least 1. With `levels` 1 the loops do not run and the result is one node with the triangle, which is a sensible lower end. The loop conditions are written as `level + 1 < levels`, so that an unsigned `levels` of 0 does not wrap around. The SCN helper starts at level 1 for the same reason. The opening comment of the program should also mention files that nest thousands deep, since a chain with one triangle asks for neither much memory nor much drawing.

A test should pin down the shapes and not any timing. For glTF, it could parse the 8-level file and check for 8 nodes, 10 children in each of the first seven, and a single root. For the chains, it could count 10,000 nodes and find one triangle mesh at the deepest one. It would also be worth comparing the old glTF cases before and after, since they now pass through `gltfDocument`. Finally, I still have to check whether `bench/hostile_models.sh` takes its case names from this program or keeps its own table, because in the latter case the new names need entries there before they are measured.

@@ -1,7 +1,8 @@
 // Writes the hostile models that bench/hostile_models.sh measures: small files that ask for
 // gigabytes of memory or hours of drawing through shared data, compression, or layers read many
-// times over, and files whose reader cuts something at a limit. Each is written as a folder
-// OUTPUT_DIR/<case>/ holding the model (named model.<format>) and the files it names.
+// times over, files whose nodes nest thousands deep, and files whose reader cuts something at a
+// limit. Each is written as a folder OUTPUT_DIR/<case>/ holding the model (named model.<format>)
+// and the files it names.
 //
 //   make_hostile_models OUTPUT_DIR [CASE ...]
 //
@@ -67,6 +68,16 @@
   return text;
 }
 
+// A document with one mesh of `primitives` primitives, all reading accessor 0. `nodes` holds its
+// node objects and `sceneNodes` the indices of the scene's roots, both already joined with commas.
+std::string gltfDocument(std::size_t primitives, const std::string& nodes,
+                         const std::string& sceneNodes) {
+  return std::string(R"({"asset":{"version":"2.0"},)") + kTriangleBuffer +
+         R"("meshes":[{"primitives":[)" + repeated(R"({"attributes":{"POSITION":0}})", primitives) +
+         R"(]}],"nodes":[)" + nodes + R"(],"scenes":[{"nodes":[)" + sceneNodes +
+         R"(]}],"scene":0})";
+}
+
 // One mesh of `primitives` primitives, all reading accessor 0, shown by `nodes` nodes.
 std::string gltfSharedMesh(std::size_t primitives, std::size_t nodes) {
   // Lists every node index from 0 to nodes − 1 as a scene root. Each node shows mesh 0, so the
@@ -75,10 +86,18 @@
   for (std::size_t i = 0; i < nodes; ++i) {
     sceneNodes += (i == 0 ? "" : ",") + std::to_string(i);
   }
-  return std::string(R"({"asset":{"version":"2.0"},)") + kTriangleBuffer +
-         R"("meshes":[{"primitives":[)" + repeated(R"({"attributes":{"POSITION":0}})", primitives) +
-         R"(]}],"nodes":[)" + repeated(R"({"mesh":0})", nodes) + R"(],"scenes":[{"nodes":[)" +
-         sceneNodes + R"(]}],"scene":0})";
+  return gltfDocument(primitives, repeated(R"({"mesh":0})", nodes), sceneNodes);
+}
+
+// Nodes 0 ... levels - 1, each listing the next one as its child `fanOut` times. Node 0 is the only
+// root and the last node shows the triangle, so it is reached fanOut^(levels - 1) times. `levels`
+// must be at least 1.
+std::string gltfNodeLevels(std::size_t levels, std::size_t fanOut) {
+  std::string nodes;
+  for (std::size_t level = 0; level + 1 < levels; ++level) {
+    nodes += R"({"children":[)" + repeated(std::to_string(level + 1), fanOut) + "]},";
+  }
+  return gltfDocument(1, nodes + R"({"mesh":0})", "0");
 }
 
 // ---- OBJ ------------------------------------------------------------------------------------
@@ -212,6 +231,53 @@
   return orvanel::testing::archiveScene(archive, top);
 }
 
+// `levels` nodes below one another, each holding the one below it `fanOut` times as a child. The
+// lowest, n0, shows one triangle and is reached fanOut^(levels - 1) times. `levels` must be at
+// least 1.
+std::vector<std::uint8_t> scnNodeLevels(std::size_t levels, std::size_t fanOut) {
+  KeyedArchiveWriter archive(KeyedArchiveWriter::Form::sceneKeyedArchiver);
+  const PlistUid mesh = orvanel::testing::archiveTriangleMesh(
+      archive, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {0, 1, 2});
+  PlistUid node = orvanel::testing::archiveNode(archive, "n0", {{"geometry", mesh}});
+  for (std::size_t level = 1; level < levels; ++level) {
+    // Each level is archived once; its parent only repeats the uid.
+    node = orvanel::testing::archiveNode(archive, "n" + std::to_string(level), {},
+                                         std::vector<PlistUid>(fanOut, node));
+  }
+  return orvanel::testing::archiveScene(archive, {node});
+}
+
+// ---- FBX ------------------------------------------------------------------------------------
+
+// `models` models that all show one mesh of `triangles` triangles, the same face over and over.
+std::vector<std::uint8_t> fbxSharedMesh(std::size_t models, std::size_t triangles) {
+  orvanel::testing::FbxSceneFixture scene;
+  std::vector<std::int32_t> polygons;
+  polygons.reserve(3 * triangles);
+  for (std::size_t t = 0; t < triangles; ++t) {
+    // FBX marks a polygon's last corner by storing ~index.
+    polygons.insert(polygons.end(), {0, 1, ~2});
+  }
+  const std::int64_t mesh =
+      scene.addMesh("Shared", {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}, polygons);
+  for (std::size_t i = 0; i < models; ++i) {
+    scene.connect(mesh, scene.addModel("n" + std::to_string(i), "Mesh"));
+  }
+  return scene.binary();
+}
+
+// A chain of `levels` models, each the parent of the next; the last one shows a triangle.
+std::vector<std::uint8_t> fbxModelChain(std::size_t levels) {
+  orvanel::testing::FbxSceneFixture scene;
+  // Parent 0 is the scene's root.
+  std::int64_t parent = 0;
+  for (std::size_t level = 0; level + 1 < levels; ++level) {
+    parent = scene.addModel("n" + std::to_string(level), "Null", parent);
+  }
+  scene.addTriangleModel("leaf", "", parent);
+  return scene.binary();
+}
+
 // ---- Cases ----------------------------------------------------------------------------------
 
 using Writer = std::function<void(const fs::path& folder)>;
@@ -232,6 +298,20 @@
   };
   all["gltf-1000-nodes-of-1000-primitives"] = [](const fs::path& folder) {
     writeFile(folder / "model.gltf", gltfSharedMesh(1000, 1000));
+  };
+  all["gltf-children-10-fold-8-levels"] = [](const fs::path& folder) {
+    // 8 nodes stand for 10^7 triangles. glTF allows a node one parent only, so a reader may also
+    // refuse the file.
+    writeFile(folder / "model.gltf", gltfNodeLevels(8, 10));
+  };
+  all["gltf-children-10000-levels"] = [](const fs::path& folder) {
+    // A valid tree, one triangle at the bottom of 10,000 nodes.
+    writeFile(folder / "model.gltf", gltfNodeLevels(10'000, 1));
+  };
+  all["gltf-children-cycle"] = [](const fs::path& folder) {
+    // Node 0 shows the triangle and holds node 1, which holds node 0 again.
+    writeFile(folder / "model.gltf",
+              gltfDocument(1, R"({"mesh":0,"children":[1]},{"children":[0]})", "0"));
   };
   all["obj-groups-100k"] = [](const fs::path& folder) {
     writeFile(folder / "model.obj", objGroups(100'000));
@@ -341,6 +421,20 @@
     // 64 Mi indices of 0: one polygon of 64 Mi corners, 256 MiB inflated from about 260 KB.
     writeFile(folder / "model.fbx", orvanel::testing::fbxPolygonIndexBomb(std::uint32_t{1} << 26));
   };
+  all["fbx-1000-models-of-300k-triangles"] = [](const fs::path& folder) {
+    // As many triangles to draw as in the scn case of the same shape: 300,000,000.
+    writeFile(folder / "model.fbx", fbxSharedMesh(1000, 300'000));
+  };
+  all["fbx-models-10000-levels"] = [](const fs::path& folder) {
+    writeFile(folder / "model.fbx", fbxModelChain(10'000));
+  };
+  all["scn-children-10-fold-8-levels"] = [](const fs::path& folder) {
+    // 8 archived nodes stand for 10^7 triangles.
+    writeFile(folder / "model.scn", scnNodeLevels(8, 10));
+  };
+  all["scn-children-10000-levels"] = [](const fs::path& folder) {
+    writeFile(folder / "model.scn", scnNodeLevels(10'000, 1));
+  };
   all["scn-1000-nodes-of-300k-triangles"] = [](const fs::path& folder) {
     // 1000 nodes sharing 300,000 triangles: 300,000,000 triangles to draw.
     writeFile(folder / "model.scn", scnSharedGeometry(1000, 300'000));
